Some programs start a CSV file with a line such as `sep=;` that tells the reader which delimiter follows. The import takes this line for a record, so the column names below it are not recognised and become an address too, and a file that declares another delimiter, such as `|`, is refused. Such a line, quoted or not and with a tab also written as `\t`, should set the delimiter when the table uses it, and should not count as data. Line numbers in messages must still match the file, and the description and refusal text should name an unusual declared delimiter.

LoadImportSource decodes the bytes into text, refuses blank text, and then asks Csv::detectDelimiter which delimiter the text uses. Nothing between the decoding and that call considers that the first line can be a statement about the file rather than a part of the table. Spreadsheet programs understand a first line of the form `sep=;`, and exporters write it so that the file opens correctly whatever the regional settings are. Here it passes through as ordinary CSV content.

Take a UTF-8 file with the three lines `sep=;`, `氏名;住所` and `山田太郎;東京都`. Split at the semicolon, the first line gives the two fields `sep=` and an empty string. Detection therefore probably still arrives at the semicolon, and the import succeeds. However, source.lines then holds three records, and the first of them is `sep=`. That line contains no known column name, so firstLineIsHeader is false, and both `sep=` and the column names are offered as addresses in the standard column order.

The second example is `sep=|` above `氏名|住所` and `山田太郎|東京都`. No comma, semicolon or tab occurs in it, so detectDelimiter returns a null QChar. The first line is not a header either, so the function ends in the refusal that there are no items separated by a comma, semicolon or tab. The file has stated exactly how to read it, and Csv::parse accepts any QChar as its delimiter, so only the information is missing.

I want to read this line directly after decoding and cut it off the text. The alternative is to leave it in and drop the first row after parsing. That works for the rows, but detectDelimiter would still judge the table by a first record that does not belong to it, and the blank check would see a file with only `sep=;` as filled. If the line is removed first, every later step works on the real table and needs no special case for an extra row.

The recognition has to be strict, because a false match would silently lose a record. I accept the line only when it consists of `sep=`, in any letter case, and a value that stands for one delimiter. The value is a single punctuation or symbol character, a tab, or the two characters `\t`, since a tab typed by hand is easily written that way. Letters, digits, spaces and the double quote are not accepted. A first line such as `sep=abc` or `sep=,東京都` stays a record as it is now.

Some writers quote every field, and then the line arrives as `"sep=;"`. I strip one pair of surrounding quotes before looking at the content. The line break after it can be CR LF, LF or CR, which are the three endings that the CSV reader accepts, and CR LF has to be removed as a unit. Otherwise a lone LF would remain at the top and the line count would be wrong. A file that ends directly after the declaration has no break to remove, so its whole text goes.

The declared delimiter should win over detection, because it is knowledge and detection is a guess. There is one exception: a declaration can be wrong, for instance when `sep=,` stands above a table that uses semicolons and contains no comma. If the declared character does not occur anywhere in the remaining text, trusting it would turn the whole table into one column. In that case I fall back to detectDelimiter, which then sees the table without the misleading line.

This fallback also settles tables with one column. `sep=;` above a plain list of names with no heading loads today, because the declaration itself supplies the semicolon, and it brings `sep=` in as a record. After the change, detection finds nothing, and the file is refused like the same list without the declaration. A single column under a known heading is still accepted. There the delimiter remains null until the end of the function, where a comma is filled in. I prefer the declared delimiter at that point, so that the description agrees with the file.

One case stays deliberately simple. The check for use is a search in the text and not a count of fields, so a declared semicolon that occurs only inside a quoted value still counts as used. Such a list with one column is then accepted even without a heading. It is loaded today as well, so I see no reason to parse the file twice only to refuse it.

Cutting a line off has a consequence for the unclosed-quote message. It reports rows.unclosedLine, which counts from the start of the text given to Csv::parse. If the declaration is on line 1 and the open quote is on line 3 of the file, the parser now reports 2. The user looks for the quote in an editor that shows the file as it is, so I add one line when there was a declaration, and the message says 3. Without a declaration the number added is 0.

The description passes source.delimiter to Csv::delimiterName, which is declared as giving names for comma, semicolon and tab. I do not want to rely on what it returns for `|`. A small function next to the other message texts keeps delimiterName for those three and for a null delimiter, and puts any other character in Japanese brackets. The second example is then described as `CSV（「|」区切り、UTF-8）`. The import preview shows this description to the user, and it fills its text with a two-argument arg call, so a `%` as delimiter does no harm there.

The refusal for missing delimiters has a similar problem, since its text lists exactly comma, semicolon and tab. For a file that declares `|` but contains none of these characters below, that list would be incomplete, because `|` was looked for as well. I add the declared character to the list when it is not one of the usual three. For files without a declaration the message is the same string, character for character.

ImportSource itself does not change. Its delimiter member can already hold any character, and its lines member simply no longer receives the declaration. I considered recording that the delimiter was declared, but no caller would do anything with the information, and it would need a new member in the struct. The helpers can all stay local to this translation unit.

Tests should pin down both examples. For the semicolon file I expect two entries in lines, firstLineIsHeader true and the delimiter `;`. For the pipe file I expect a successful load and the description with the bracketed character. Further cases are the quoted and the `\t` forms, a file that holds only the declaration and must be refused as empty, a wrong `sep=,` above a semicolon table, and the reported line of an unclosed quote. One more case should confirm that `sep=abc` remains an ordinary record.

@@ -22,11 +22,75 @@
     return true;
 }
 
+bool isUsualDelimiter(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// The delimiter that the text after "sep=" stands for: the one character it
+// is, or a tab written out as "\t". Null for anything else; letters, digits,
+// spaces and quotes separate no fields.
+QChar declaredDelimiter(const QString &value)
+{
+    const QChar tab = QLatin1Char('\t');
+    if (value == QStringLiteral("\\t"))
+        return tab;
+    if (value.size() != 1)
+        return QChar();
+    const QChar c = value.at(0);
+    if (c == QLatin1Char('"'))
+        return QChar();
+    if (c == tab || c.isPunct() || c.isSymbol())
+        return c;
+    return QChar();
+}
+
+// A first line such as "sep=;", with which some programs tell the reader of
+// a CSV file how the table below it is delimited.
+struct DelimiterLine {
+    QChar delimiter;      // null when the text has no such line
+    qsizetype length = 0; // of the line, its line break included
+    int lineCount = 0;    // 1 when there is such a line
+};
+
+DelimiterLine readDelimiterLine(const QString &text)
+{
+    const QString key = QStringLiteral("sep=");
+    const QChar quote = QLatin1Char('"');
+    DelimiterLine result;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    QString line = text.left(end);
+    // Programs that quote every field quote this line too.
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return result;
+    result.delimiter = declaredDelimiter(line.mid(key.size()));
+    if (result.delimiter.isNull())
+        return result;
+    if (end < text.size())
+        end += text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    result.length = end;
+    result.lineCount = 1;
+    return result;
+}
+
 } // namespace
 
 static QString nothingToReadText()
 {
     return QStringLiteral("読み込める項目がありません。");
+}
+
+// The delimiter as messages name it: a word for the usual ones, the
+// character itself for another one that the file declares.
+static QString delimiterText(QChar delimiter)
+{
+    if (delimiter.isNull() || isUsualDelimiter(delimiter))
+        return Csv::delimiterName(delimiter);
+    return QStringLiteral("「%1」").arg(delimiter);
 }
 
 // Whether some column goes to a field of the record (a file whose columns
@@ -50,7 +114,7 @@
             shown += QStringLiteral("・…");
         return QStringLiteral("vCard %1（%2）").arg(shown, charsetName);
     }
-    return QStringLiteral("CSV（%1区切り、%2）").arg(Csv::delimiterName(delimiter), charsetName);
+    return QStringLiteral("CSV（%1区切り、%2）").arg(delimiterText(delimiter), charsetName);
 }
 
 ExchangeTable ImportSource::table(bool header) const
@@ -122,6 +186,11 @@
 
     DecodedText decoded = TextEncodings::decode(bytes);
     bytes = QByteArray(); // the text is all that is needed from here on
+    // A line that declares the delimiter is neither a record nor a line of
+    // column names. It is cut off before anything looks at the table, so a
+    // file that holds nothing else counts as empty.
+    const DelimiterLine declared = readDelimiterLine(decoded.text);
+    decoded.text.remove(0, declared.length);
     if (blankText(decoded.text)) {
         message = name + QStringLiteral(" は空のため、読み込めません。");
         return false;
@@ -138,13 +207,17 @@
     }
     source.kind = SourceKind::Csv;
     source.charsetName = TextEncodings::nameOf(source.encoding);
-    source.delimiter = Csv::detectDelimiter(decoded.text);
+    // What the file declares goes before a guess from its first lines, unless
+    // the declared delimiter occurs nowhere in the table.
+    const bool declaredInUse = !declared.delimiter.isNull() && decoded.text.contains(declared.delimiter);
+    source.delimiter = declaredInUse ? declared.delimiter : Csv::detectDelimiter(decoded.text);
     const QChar delimiter = source.delimiter.isNull() ? QLatin1Char(',') : source.delimiter;
     CsvRows rows = Csv::parse(decoded.text, delimiter);
     decoded.text = QString();
     if (rows.unclosedQuote) {
         message = QStringLiteral("%1 の %2 行目で始まる引用符（\"）が閉じられていないため、読み込めません。")
-                      .arg(name).arg(rows.unclosedLine);
+                      .arg(name)
+                      .arg(rows.unclosedLine + declared.lineCount); // the line as counted in the file
         return false;
     }
     // Lines that hold nothing (blank lines, a row of bare delimiters) are no records.
@@ -170,10 +243,15 @@
     }
     // One column only is a list of names under a heading, or not a table at all.
     if (source.delimiter.isNull() && !source.firstLineIsHeader) {
-        message = name + QStringLiteral(" には区切り文字（コンマ、セミコロン、タブ）で区切られた項目がないため、読み込めません。");
-        return false;
-    }
+        // The usual delimiters were looked for in any case, a declared one besides.
+        QString looked = QStringLiteral("コンマ、セミコロン、タブ");
+        if (!declared.delimiter.isNull() && !isUsualDelimiter(declared.delimiter))
+            looked += QStringLiteral("、") + delimiterText(declared.delimiter);
+        message = name + QStringLiteral(" には区切り文字（%1）で区切られた項目がないため、読み込めません。").arg(looked);
+        return false;
+    }
+    // A single column shows no delimiter: the declared one, else a comma.
     if (source.delimiter.isNull())
-        source.delimiter = QLatin1Char(',');
+        source.delimiter = declared.delimiter.isNull() ? QChar(QLatin1Char(',')) : declared.delimiter;
     return true;
 }
